The curve event fuzzer serves every Drawbot call, so the effect's path through a failed drawing call is never exercised. That path is where a pen or path is most easily left unreleased. Draw events should also run with some Drawbot calls refused, and the control should then draw cleanly again.

The check is also too narrow. It should cover rectangles, arc sizes and angles, and pen widths, and reject bad object references when no call was refused. It should apply to clicks, drags and cursor events too. Saved inputs may decode differently afterwards.

The fuzzer sends the curve control a run of events and checks what the effect draws. Today the back-end given to a draw event is a fresh `RecordingDrawbot` that answers each valid call with success. The most interesting property, that no Drawbot object stays alive, is therefore tested only when nothing goes wrong. A leak is more likely when `NewPath` fails after a pen has been made, or when `LineTo` fails halfway through a path.

The means to test this already exist. `DrawbotBackend::failCall` makes the k-th call of a function answer an error and do nothing, and `live()` still counts what was created and not released. The fuzzer only has to choose a function, a call number and an error from its input. A hand-written test can cover a few such combinations, but the input bytes can combine them with odd frames and curves.

I refuse every function in `DrawFn` except `ReleaseObject`. A refused release does nothing, so the back-end would still count the object as live even though the effect asked for its release. The `live() == 0` check would then blame the effect for something the host did. Leaving that one function out keeps the check exactly as strict as it is now.

Each refusing event gets one to three failures. The call number is usually between 1 and 4, because functions such as `GetSupplier` are probably called once and a high number would never take effect. One selector value in four widens the range to 200, so that a failure can also land late in a long path. A number beyond the last call simply refuses nothing, which is harmless. The error is any 32-bit value, with zero replaced by `PF_Err_OUT_OF_MEMORY`, because a refusal that answers zero would tell the effect that the call had succeeded.

In the event switch, selectors 3 and 4 do exactly the same thing today: both send a plain draw. I give selector 4 the new meaning and keep 3 as it is, so the modulus of 6 and the other selectors stay put. Selector 4 first draws into a back-end with failures armed, then falls through to the plain draw on the same frame. The second draw shows whether a failed drawing has left anything behind that disturbs the next one. I also ask for diagnostics between the two draws, so that a report points to the right one.

Take an input whose bytes run out right after a selector of 4. At present the control is drawn once with every valid call served. With the new code all later reads give zero, so there is one failure, the function is entry 0, which is `GetSupplier`, the call number is 1 and the error is `PF_Err_OUT_OF_MEMORY`, which is 4. The effect is refused at its first request for the supplier, must leave nothing alive, and then draws again normally.

The check itself also has gaps. `checkDrawing` looks at `call.point` for `MoveTo`, `LineTo` and `AddArc` and sends everything else to `default`. If the effect painted a rectangle whose left edge is NaN, the fuzzer would pass it today, and the same holds for an infinite arc radius or pen width. The new cases test all four numbers of the rectangle, the radius and both angles of the arc, and the pen's width. These are the values most likely to be derived from the control's frame, which may be any four 32-bit numbers. I leave colours out, since the property concerns geometry.

The `result` of each call is ignored today as well. The back-end answers `kDrawbotBadObject`, which equals 516, for a null, released or wrongly typed reference, and a draw that strokes with a released pen would pass as long as the counts balance. The new check stops on that result, but only when no failure was armed. In a refusing event the armed error may itself be 516, and a call that follows a failed creation may also receive a null object, so the result proves nothing there. The finite checks and the release check apply in both situations.

Clicks, drags and cursor events are sent without any back-end at present, so nothing drawn during them could be recorded. I hand them the same `drawbot` and move the check to a single place after the switch. The cost is that these three cases no longer run with a null back-end. I accept that, because the same check then covers each kind of event, and an event that draws nothing passes it trivially with an empty call list.

The `default` case sends a click-shaped record with an arbitrary event type and sometimes another area. It already has a back-end, so I let one more flag decide whether failures are armed for it, and remember the answer in `refused` for the check after the switch. This reaches the draw type with a record shaped like a click, combined with failures.

These choices change how some saved inputs are read. A selector of 4 now takes two bytes for the number of failures and eight for each failure, and the `default` case takes one flag and possibly the same again. Events after those two decode differently, while inputs that use only selectors 0 to 3 keep their meaning. A saved corpus stays usable, because any byte string is a complete case, but a stored reproducer may need to be found again.

What remains to be checked is the effect's own drawing code. It probably releases its objects through scoped owners, in which case the refused calls pass as they are, but only a run over the existing corpus and a fresh session can confirm it. That run should include failures of `NewPen`, `NewBrush` and `NewPath` at call numbers above 1, because earlier objects are then most likely alive when the error arrives. No separate unit test is needed, since the fuzzer's own properties are the assertions.

@@ -1,7 +1,7 @@
 // The curve control's events (click, drag, cursor, draw, and others) at random positions, for
-// controls of any size and placement, over curves of any bytes. What must hold: the drawing
-// hands the host finite coordinates only, every Drawbot object made is released, and the host
-// sees no misuse.
+// controls of any size and placement, over curves of any bytes, with a host that refuses some of
+// the Drawbot calls. What must hold: the drawing hands the host finite coordinates and sizes
+// only, every Drawbot object made is released, and the host sees no misuse.
 
 #include <algorithm>
 #include <climits>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/hostkit/DrawbotBackend.h"
 #include "app/hostkit/Events.h"
@@ -20,6 +21,28 @@
 using namespace tarnu::fuzz;
 
 namespace {
+
+// The Drawbot calls the host may refuse. ReleaseObject is not among them: a refused release
+// leaves the object alive by the back-end's count, whatever the effect does.
+constexpr hostkit::DrawFn kRefusable[] = {
+    hostkit::DrawFn::GetSupplier, hostkit::DrawFn::GetSurface, hostkit::DrawFn::NewPen,
+    hostkit::DrawFn::NewBrush,    hostkit::DrawFn::NewPath,    hostkit::DrawFn::PaintRect,
+    hostkit::DrawFn::FillPath,    hostkit::DrawFn::StrokePath, hostkit::DrawFn::MoveTo,
+    hostkit::DrawFn::LineTo,      hostkit::DrawFn::AddArc,
+};
+
+// Makes one to three of the coming Drawbot calls fail, each with an error of its own.
+void armRefusals(FuzzInput& in, hostkit::DrawbotBackend& drawbot) {
+  const int count = in.intIn(1, 3);
+  for (int i = 0; i < count; ++i) {
+    const hostkit::DrawFn fn = kRefusable[in.byte() % std::size(kRefusable)];
+    // Mostly one of the first calls; a path may take many, so sometimes a later one.
+    const int k = in.byte() % 4 != 0 ? in.intIn(1, 4) : in.intIn(1, 200);
+    SPErr err = in.take<SPErr>();
+    if (err == 0) err = PF_Err_OUT_OF_MEMORY;
+    drawbot.failCall(fn, k, err);
+  }
+}
 
 PF_Rect controlFrame(FuzzInput& in) {
   if (in.byte() % 4 != 0) {
@@ -42,13 +65,27 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-void checkDrawing(const hostkit::RecordingDrawbot& drawbot) {
+// refused: the host was told to fail some calls, so a call's result says nothing of the effect.
+void checkDrawing(const hostkit::RecordingDrawbot& drawbot, bool refused) {
   for (const hostkit::DrawCall& call : drawbot.calls()) {
+    require(refused || call.result != hostkit::kDrawbotBadObject, "a bad Drawbot object used");
     switch (call.fn) {
+      case hostkit::DrawFn::AddArc:
+        require(finite(call.size) && finite(call.startAngle) && finite(call.sweep),
+                "a non-finite arc drawn");
+        [[fallthrough]];
       case hostkit::DrawFn::MoveTo:
       case hostkit::DrawFn::LineTo:
-      case hostkit::DrawFn::AddArc:
         require(finite(call.point.x) && finite(call.point.y), "a non-finite point drawn");
+        break;
+      case hostkit::DrawFn::PaintRect: {
+        const auto& [left, top, width, height] = call.rect;
+        require(finite(left) && finite(top) && finite(width) && finite(height),
+                "a non-finite rectangle painted");
+        break;
+      }
+      case hostkit::DrawFn::NewPen:
+        require(finite(call.size), "a pen of non-finite width");
         break;
       default:
         break;
@@ -74,10 +111,11 @@
     const PF_Point where = screenPoint(in, frame);
     PF_EventExtra event{};
     hostkit::RecordingDrawbot drawbot;
+    bool refused = false;
     switch (in.byte() % 6) {
       case 0:
         event = hostkit::makeClickEvent(kParamAppearanceCurve, frame, where);
-        fx.event(event);
+        fx.event(event, &drawbot);
         last = event;
         clicked = true;
         break;
@@ -86,28 +124,38 @@
           event = hostkit::makeDragEvent(last, where, in.flag());
           // A host passes the refcon back as the click left it; a stale or foreign one too.
           if (in.byte() % 8 == 0) event.u.do_click.continue_refcon[0] = in.take<int64_t>();
-          fx.event(event);
+          fx.event(event, &drawbot);
           last = event;
         }
         break;
       case 2:
         event = hostkit::makeCursorEvent(kParamAppearanceCurve, frame, where);
-        fx.event(event);
+        fx.event(event, &drawbot);
         break;
+      case 4: {
+        // With calls refused first; the plain drawing that follows must not suffer from it.
+        hostkit::RecordingDrawbot refusing;
+        armRefusals(in, refusing);
+        event = hostkit::makeDrawEvent(kParamAppearanceCurve, frame);
+        fx.event(event, &refusing);
+        checkDrawing(refusing, true);
+        effect.requireNoDiagnostics();
+      }
+        [[fallthrough]];
       case 3:
-      case 4:
         event = hostkit::makeDrawEvent(kParamAppearanceCurve, frame);
         fx.event(event, &drawbot);
-        checkDrawing(drawbot);
         break;
       default:
         event = hostkit::makeClickEvent(kParamAppearanceCurve, frame, where);
         event.e_type = static_cast<PF_EventType>(in.byte() % 16);
         if (in.flag()) event.effect_win.area = static_cast<PF_EffectArea>(in.byte() % 8);
+        refused = in.flag();
+        if (refused) armRefusals(in, drawbot);
         fx.event(event, &drawbot);
-        checkDrawing(drawbot);
         break;
     }
+    checkDrawing(drawbot, refused);
     effect.requireNoDiagnostics();
   }
   return 0;
